`vok l` shows one table row per file and nothing more of what the headers hold. The data CRC, the host system, the unpack version, the creation and access times and whether a file is split across volumes stay hidden, and sub-blocks leave no trace at all. That makes it hard to compare archives or to see why one volume looks incomplete. Please add an option, `-d` or `--details`, that prints this below each row, together with the volume and encryption facts of the main header and the volume number and data CRC of the end block, where recorded. Without the option the output stays as it is.

The listing prints one row per file block through `PrintLine(Line + DisplayName(H))`, and after that row the loop only counts and sums. The row takes `TimeText(H.ModTime)` and `MethodText(H)` from the header, but `H` holds more by then: `DataCrc`, `HostSystem`, `UnpackVersion`, the creation, access and archival times, and flag bits that no column shows. `EndHeader` even says that its data CRC and volume number are kept for listing, yet the lines after the totals only say whether another volume follows.

The need is for an opt-in view of these values. Today `vok l -d a.vok` falls into the last branch of the option loop and ends with "unknown option -d", so the letter is free for this command. I accept `--details` as well, because the long form explains itself in a script. Both set one boolean next to `ShowComment`, and everything new is printed only when that boolean is true.

The obvious alternative is more columns in the table. I decide against it, because the row already has six fixed columns before the name, and a CRC, a host and three more times would push the name far to the right. It would also change the default output, which scripts may parse. Labelled lines below the row leave the table alone and can be omitted one by one when a value is absent.

The detail lines share one helper, `PrintDetail`. It indents by 11 characters, which leaves the attribute column and its separating space empty, and pads the label so that the value starts after 22 characters. The longest label is "Sub-block" with 9 characters, so it ends at 20 and there is always a gap before the value. I build the line as a `std::string` and not in a fixed buffer, because a sub-block name comes from the archive and can be long.

For the host I name the three systems that `block_format.h` names: MS-DOS, Windows and Unix. Any other number is printed raw after a question mark, so host 5 gives "?5". `MethodText` already treats a method outside its range in that way, and a raw number is more useful than the word "unknown" when somebody examines an unusual archive.

The CRC is printed as eight hexadecimal digits with leading zeros, because that is the form other tools use and the form a reader can compare by eye. It is the value in the header, not a value computed from the data, since the walk skips the packed data. For an entry that is split across volumes I make no claim about which bytes the field covers. That probably depends on how the writer fills it, so the listing just shows what is stored.

Folders need a small distinction. The row leaves the method blank for a folder, and a data CRC and an unpack version say equally little there, so I print those two for files only. The host, the flags and the times do make sense for a folder and are printed for both.

The flags become a comma-separated list from a small table: encrypted, solid, versioned name, continued from the previous volume, continues in the next volume. The two split flags matter most, because a split file otherwise looks like a complete one with an odd packed size. The encrypted flag repeats the asterisk that `MethodText` appends, but for a folder the method column is blank, so the detail line is the only place that can show it. When none of these bits is set, there is no "Flags" line.

The creation, access and archival times are unset unless the header's extended times give them, and `TimeValue::HasValue` tests exactly that through the year. An unset time therefore prints nothing, where `TimeText` alone would give a row of zeros. I also repeat the modification time, because the table column drops the fraction of the second. The fraction follows as seven digits, since it counts 100-nanosecond units, and only when it is not zero. An entry that has just the MS-DOS time then does not pretend to a precision it lacks.

Take a file entry with host 3, `DataCrc` 0x0A1B2C3D, unpack version 29, flags 0x8006 and a modification time of 2024-05-01 10:20:30 with fraction 5000000. Today it gives its row and nothing else, and the row shows neither the CRC nor that the file continues. With `-d` the same row is followed by "Unix", "0A1B2C3D", "29", "encrypted, continues in the next volume" and "2024-05-01 10:20:30.5000000", each after its label. A folder from host 2 with none of the listed flags and no fraction gets only the host line "Windows" and the modification time.

Sub-blocks are the other gap. The loop passes them to `SkipToNextBlock` without a word, so a comment, access-control lists or streams take up space that no line accounts for. With the option, each one prints its name and packed size at the place where it occurs, for example "CMT, 120 bytes packed". I leave `TotalPacked` alone: it is the sum for files, and its ratio would no longer match the rows if other data went into it. The remark that some block types print nothing stays true, because types other than file and sub-block are still silent.

At the top, below the solid and encrypted-header lines, the option adds two facts from the main header. An archive with `MAIN_VOLUME` says so and tells which of the two naming schemes its set uses, so the user knows what file to look for next. The encryption version is printed when it is not 0, because the header documents 0 as absent. I rely on the reader keeping the flags in `MainHeader`, as it does for the entry header; its declared fields suggest that, but it is still worth confirming with a volume.

After the totals, the end block's volume number and data CRC are each printed only when their own flag in `EndFlags` is set. `EndFlags` starts as 0, so an archive without an end block prints neither, and I need no extra variable to remember whether one was reached. The volume number is shown as stored. Whether the writer counts from 0 or from 1 still has to be checked, so I do not adjust it.

A test should pin down that the output without the option is identical to the present one, and that `-d` and `--details` give the same text. It should also cover a file with leading zeros in its CRC, an entry without extended times, a split entry, a folder, and a sub-block that leaves the totals unchanged. The comment at the head of the source says that only rows, totals and the comment are printed, so it has to mention the details too. The text that `PrintHelp("l")` prints is kept elsewhere and probably needs its own line for the option.

@@ -1,8 +1,10 @@
 /*
  * Runs `vok l`: it opens the archive, walks its blocks in order and prints one table row for each
- * file block, then the totals and, on request, the comment. The small text functions each turn one
- * header field into a column, with a placeholder where the value is unknown or has no meaning. The
- * walk reads headers only and skips the packed data, so nothing is unpacked to list an entry.
+ * file block, then the totals and, on request, the comment. With -d it also prints what the rows
+ * leave out: labelled lines below each row, a line for each sub-block, and the remaining facts of
+ * the main header and the end block. The small text functions each turn one header field into a
+ * column or a detail, with a placeholder where the value is unknown or has no meaning. The walk
+ * reads headers only and skips the packed data, so nothing is unpacked to list an entry.
  * Totals build up during the walk and are complete only when it ends.
  */
 #include "archive_open.h"
@@ -92,6 +94,103 @@
   return std::string(Text) + ((H.Flags & FILE_ENCRYPTED) != 0 ? "*" : "");
 }
 
+// Detail lines leave the attribute column free and start their values at a fixed column, so that
+// labels and values line up below the rows.
+constexpr size_t DETAIL_INDENT = 11;
+constexpr size_t DETAIL_VALUE_COLUMN = 22;
+
+void PrintDetail(const char* Label, const std::string& Value) {
+  std::string Text = std::string(DETAIL_INDENT, ' ') + Label;
+  Text.resize(DETAIL_VALUE_COLUMN, ' ');
+  PrintLine(Text + Value);
+}
+
+// A host without a name here is printed raw after a question mark, like an unknown method.
+std::string HostText(uint8_t Host) {
+  if (Host == HOST_MSDOS) return "MS-DOS";
+  if (Host == HOST_WIN32) return "Windows";
+  if (Host == HOST_UNIX) return "Unix";
+  return "?" + std::to_string(unsigned(Host));
+}
+
+// Always eight hexadecimal digits, so 0xA1B2C3 gives "00A1B2C3".
+std::string ChecksumText(uint32_t Crc) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%08" PRIX32, Crc);
+  return Text;
+}
+
+// The entry flags worth a word, in the order they are printed.
+struct FlagName {
+  uint16_t Bit;
+  const char* Text;
+};
+constexpr FlagName ENTRY_FLAG_NAMES[] = {
+    {FILE_ENCRYPTED, "encrypted"},
+    {FILE_SOLID, "solid"},
+    {FILE_VERSION, "versioned name"},
+    {FILE_SPLIT_BEFORE, "continued from the previous volume"},
+    {FILE_SPLIT_AFTER, "continues in the next volume"},
+};
+
+// The names of the set flags, separated by commas; empty when none of them is set.
+std::string FlagsText(uint16_t Flags) {
+  std::string Text;
+  for (const FlagName& Flag : ENTRY_FLAG_NAMES) {
+    if ((Flags & Flag.Bit) == 0) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Flag.Text;
+  }
+  return Text;
+}
+
+// Prints nothing for a time that is not set. The fraction counts units of 100 ns, hence seven
+// digits; it is left out when it is zero, as it is for a plain MS-DOS time.
+void PrintTimeDetail(const char* Label, const TimeValue& T) {
+  if (!T.HasValue()) return;
+  std::string Value = TimeText(T);
+  if (T.Fraction != 0) {
+    char Fraction[16];
+    std::snprintf(Fraction, sizeof Fraction, ".%07d", int(T.Fraction));
+    Value += Fraction;
+  }
+  PrintDetail(Label, Value);
+}
+
+// The lines below the row of one entry. A folder has no data, so it gets no CRC and no version.
+void PrintEntryDetails(const EntryHeader& H, bool Folder) {
+  PrintDetail("Host", HostText(H.HostSystem));
+  if (!Folder) {
+    PrintDetail("CRC", ChecksumText(H.DataCrc));
+    PrintDetail("Version", std::to_string(unsigned(H.UnpackVersion)));
+  }
+  const std::string Flags = FlagsText(H.Flags);
+  if (!Flags.empty()) PrintDetail("Flags", Flags);
+  // The column of the row drops the fraction of the modification time, so it is repeated here.
+  PrintTimeDetail("Modified", H.ModTime);
+  PrintTimeDetail("Created", H.CreateTime);
+  PrintTimeDetail("Accessed", H.AccessTime);
+  PrintTimeDetail("Archived", H.ArchivalTime);
+}
+
+void PrintMainDetails(const ArchiveHeader& Main) {
+  if ((Main.Flags & MAIN_VOLUME) != 0)
+    PrintLine((Main.Flags & MAIN_NEW_NUMBERING) != 0
+                  ? "Volume of a set named name.partN.vok"
+                  : "Volume of a set named name.vNN");
+  // 0 means that the header carries no version.
+  if (Main.EncryptionVersion != 0)
+    PrintLine("Encryption version: " + std::to_string(unsigned(Main.EncryptionVersion)));
+}
+
+// Both fields are optional. Without an end block the flags are 0 and nothing is printed.
+void PrintEndDetails(const EndHeader& End) {
+  if ((End.EndFlags & END_VOLUME_NUMBER) != 0)
+    PrintLine("Volume number: " + std::to_string(unsigned(End.VolumeNumber)));
+  if ((End.EndFlags & END_DATA_CRC) != 0)
+    PrintLine("Archive data CRC: " + ChecksumText(End.ArchiveDataCrc));
+}
+
 } // namespace
 
 int CommandList(const std::vector<Argument>& List) {
@@ -100,6 +199,7 @@
   ArchiveOptions Options;
   Options.AskHeaderPassword = AskPasswordOnTerminal;
   bool ShowComment = false;
+  bool ShowDetails = false;
   std::vector<Argument> Positional;
   while (Args.More()) {
     if (!Args.AtOption()) {
@@ -114,6 +214,8 @@
       SecureWipe(Password.data(), Password.size());
     } else if (Name == "-c") {
       ShowComment = true;
+    } else if (Name == "--details" || Name == "-d") {
+      ShowDetails = true;
     } else {
       Args.Error("unknown option " + Name);
     }
@@ -129,6 +231,7 @@
               std::to_string(Reader.SignaturePos));
   if (Reader.IsSolid) PrintLine("Solid archive");
   if (Reader.HeadersEncrypted) PrintLine("Headers are encrypted");
+  if (ShowDetails) PrintMainDetails(Reader.MainHeader);
   PrintLine("");
   PrintLine("Attributes        Size      Packed Ratio Modified            Method Name");
   PrintLine("---------- ----------- ----------- ----- ------------------- ------ ----");
@@ -166,6 +269,7 @@
                     Folder ? "" : RatioText(H.PackedSize, H.UnpackedSize).c_str(),
                     TimeText(H.ModTime).c_str(), Folder ? "" : MethodText(H).c_str());
       PrintLine(Line + DisplayName(H));
+      if (ShowDetails) PrintEntryDetails(H, Folder);
       if (Folder) {
         Folders++;
       } else {
@@ -174,6 +278,10 @@
         if (H.UnpackedSize != UNRECORDED_UNPACKED_SIZE) TotalSize += H.UnpackedSize;
         TotalPacked += H.PackedSize;
       }
+    } else if (ShowDetails && Reader.CurrentBlockType == SUB_BLOCK) {
+      // Printed where it occurs and kept out of the totals, which count files only.
+      PrintDetail("Sub-block", DisplayName(Reader.SubHeader) + ", " +
+                                   SizeText(Reader.SubHeader.PackedSize) + " bytes packed");
     }
     // Runs for every block that is not the end block, including the types that print nothing;
     // without it the next header read would not start at the next block.
@@ -186,6 +294,7 @@
                 RatioText(TotalPacked, TotalSize).c_str(), Files, Folders);
   PrintLine(Line);
   if (Continues) PrintLine("The archive continues in the next volume.");
+  if (ShowDetails) PrintEndDetails(Reader.EndBlock);
   if (ShowComment) {
     PrintLine("");
     if (Comment.empty()) {
